The ordering checks for CaseInsensitiveLess are written out separately for narrow and wide text, and the two lists have drifted apart. The wide overload is never checked with the later text given first, apart from the pair that differs only in case, and never with two empty texts. State each pair once, and have it checked for both overloads and in both argument orders, losing no existing check.

The test repeats one idea in two lists. The narrow list has seven expectations and the wide list has four, with similar pairs typed again as std::wstring literals. Because the lists are kept by hand, they no longer cover the same ground. The narrow list checks "Banana" against "apple" and "abc" against "AB", both expected to be false, as well as two empty texts. The wide list has none of these three. It only checks that "apple" comes before "Banana" and "ab" before "ABC", plus the "Player" spellings in both orders.

That matters because CaseInsensitiveCompare uses both overloads as a map ordering, and a map relies on the reverse comparison as much as on the forward one. Suppose the wide overload wrongly returned true for L"abc" against L"AB". Under the present lines nothing fails, since the wide prefix pair is only tried with the shorter text first. With the pair stated once and checked in all four combinations, "AB" and "abc" give true forwards and must give false backwards, for narrow and wide text alike, so that mistake shows up.

I put the four comparisons into one helper that takes two narrow texts and a flag saying whether the first must come before the second. The reverse comparison is expected to be false in every case: either the first text really is earlier, or the two are equivalent. One flag is therefore enough, and "Player" with "pLAYER" passes false, which demands that neither order is less. The wide texts come from NarrowToWide, which the string header already brings in through the wide formatter header. The literals are plain ASCII, so the conversion gives the same characters. A local table with a loop would also work, but the loop body would hold the same four comparisons, and the calls leave room for the comments beside the pairs they explain. A template over the string type would still need every literal in two forms.

A helper has one drawback: a failed expectation reports a line inside the helper, not the line of the pair. I therefore add a SCOPED_TRACE with both texts, so the message names the pair, while the failing expectation shows the overload and the direction. The texts are printed in narrow form, which avoids streaming wide strings into the message.

No existing check may be lost, so I keep all three prefix spellings: "Ab" with "abc", "AB" with "abc" and "ab" with "ABC". The old false expectation for "abc" against "AB" becomes the reverse half of the second pair. The empty pair moves next to the "Player" pair, because both are cases where neither text is less. The Map check that follows stays as it is, since it tests key lookup and not the comparison itself. The added combinations follow from the documented order, in which characters are compared in lower case and the shorter text of a prefix pair is less.

@@ -11,6 +11,20 @@
 
 #include <cwchar>
 #include <string>
+
+namespace
+{
+// Checks the narrow and the wide overload of CaseInsensitiveLess in both argument orders. With
+// before set, a has to come first; otherwise neither text may be less than the other.
+void ExpectCaseInsensitiveOrder(const char* a, const char* b, bool before)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << a << "\" and \"" << b << "\"");
+    EXPECT_EQ(before, CaseInsensitiveLess(std::string(a), std::string(b)));
+    EXPECT_FALSE(CaseInsensitiveLess(std::string(b), std::string(a)));
+    EXPECT_EQ(before, CaseInsensitiveLess(NarrowToWide(a), NarrowToWide(b)));
+    EXPECT_FALSE(CaseInsensitiveLess(NarrowToWide(b), NarrowToWide(a)));
+}
+} // namespace
 
 TEST(StringUtilitiesTest, EndsWithIsExactAndLengthSafe)
 {
@@ -66,19 +80,13 @@
 {
     // Neither order may be less, which is what makes a map treat the two spellings as the same
     // key.
-    EXPECT_FALSE(CaseInsensitiveLess(std::string("Player"), std::string("pLAYER")));
-    EXPECT_FALSE(CaseInsensitiveLess(std::string("pLAYER"), std::string("Player")));
-    EXPECT_TRUE(CaseInsensitiveLess(std::string("apple"), std::string("Banana")));
-    EXPECT_FALSE(CaseInsensitiveLess(std::string("Banana"), std::string("apple")));
+    ExpectCaseInsensitiveOrder("Player", "pLAYER", false);
+    ExpectCaseInsensitiveOrder("", "", false);
+    ExpectCaseInsensitiveOrder("apple", "Banana", true);
     // When one text is the beginning of the other, the shorter comes first.
-    EXPECT_TRUE(CaseInsensitiveLess(std::string("Ab"), std::string("abc")));
-    EXPECT_FALSE(CaseInsensitiveLess(std::string("abc"), std::string("AB")));
-    EXPECT_FALSE(CaseInsensitiveLess(std::string(""), std::string("")));
-
-    EXPECT_FALSE(CaseInsensitiveLess(std::wstring(L"Player"), std::wstring(L"pLAYER")));
-    EXPECT_FALSE(CaseInsensitiveLess(std::wstring(L"pLAYER"), std::wstring(L"Player")));
-    EXPECT_TRUE(CaseInsensitiveLess(std::wstring(L"apple"), std::wstring(L"Banana")));
-    EXPECT_TRUE(CaseInsensitiveLess(std::wstring(L"ab"), std::wstring(L"ABC")));
+    ExpectCaseInsensitiveOrder("Ab", "abc", true);
+    ExpectCaseInsensitiveOrder("AB", "abc", true);
+    ExpectCaseInsensitiveOrder("ab", "ABC", true);
 
     Map<std::string, int, CaseInsensitiveCompare> byName;
     byName["Sword"] = 1;
